The fixture operation tests leave several promises unchecked. No test gives a new fixture a matrix wiring, sets the matrix start corner, or sees a channel alignment or reverse flag take effect. An update that leaves out optional values is not tried once the temperature and matrix hold non-default values. Removal is only tried with a single fixture in the group. Refusals are checked by their error, but not for leaving the stored fixtures untouched, and adding to a poisoned state is not tried. Please cover these cases, so that a regression in stored state fails here.

The checks in these tests mostly look at one fixture whose values are close to the defaults. That makes several wrong implementations look right. I want each new expectation to separate the documented behaviour from a plausible mistake, and to rest only on what the operation headers promise.

The first gap is in adding. The defaults test checks that `matrix_breite` is 0 and stops there, so the other three matrix fields are not looked at. `FixtureMatrix` defaults to serpentine wiring, not vertical, starting at `ObenLinks`, and I can state those three directly. `add_fixture` is also documented to return the fixture it appended, and `LedFixture` has a defaulted equality. Comparing the stored fixture with the returned one therefore covers all fields, where the present test compares the two only by id.

Defaults alone do not show that a given matrix arrives. If `add_fixture` ignored `NewFixture::matrix`, the stored values would probably come from `LedFixture`, whose own matrix defaults are the same. I use a separate test with width 8, serpentine off, vertical on and start `UntenRechts`. None of the four is a default, so an implementation that drops any of them fails on exactly that field.

For updates, the second call writes 2700 kelvin, width 8, serpentine off and vertical on, but it passes empty braces for the start corner. An implementation that forgot `matrix_start` would pass. Giving `UntenRechts` there and reading it back closes that gap without another fixture or another call.

The more interesting weakness is what "leave as it is" means. A fixture starts at 4000 kelvin, so an update without a temperature gives 4000 whether the operation keeps the value or wrongly resets it to the default. The two can only be told apart once the stored value is something else. After the second update it is, so I apply `kept_optionals` again at that point.

With concrete values, the stored fixture then has 2700 kelvin and width 8. A correct operation leaves both alone while the name becomes "Renamed" again. An operation that wrote defaults for missing values would leave 4000 and 0. Today the test ends before that call, so such an operation gets through; with the further call, both expectations fail. Checking the name as well proves that the update really ran.

The colour order is left out of that last step on purpose. It has just been cleared, and empty is also its default, so repeating the check there would say nothing.

`set_fixture_channel_align` and `set_fixture_reverse` appear in the refusal table, but their success has no test. A setter that returned success and did nothing would pass, and so would one that wrote the wrong flag. I set alignment first and check that reverse stays off, then set reverse and clear alignment, and check again. After the first step the pair is true and false, and at the end it is false and true. Swapped fields or a setter that ignores its argument cannot produce both.

I put that test on a device with two fixtures and name the second one. With a single fixture, a lookup that always took the first entry would look right. The fixture in front must still equal what `add_fixture` returned for it. `only_fixture` expects exactly one fixture, so `Rig` needs a way to read the whole device. I prefer a small `device` helper to relaxing `only_fixture`, because the single-fixture tests benefit from its strict count.

Removal has the same problem. The group holds only the removed fixture, so an implementation that emptied the whole group would satisfy the final check. I add a second fixture to the group, remove the first, and expect the second to remain both on the device and in the group. Then I remove the second as well, which keeps the existing expectations: the device ends without fixtures and the group still exists, but is empty. I compare the single remaining id instead of building a list of ids, so the test makes no assumption about the container type.

The refusal loop compares errors but does not look at the stored state. It also could not notice some damage if it did, because the update entry writes `kFields` over a fixture made from `kFields`, and the `change_fixture` callback does nothing. Those two entries have to make a difference. The update therefore carries the name "Changed" with other numbers, and the callback sets the same name. The flag entries already turn on flags that start off, and removal is obvious from the list.

With that in place, each round copies the fixture list after adding, tries the unknown device, the unknown fixture and the poisoned state, and then compares the list again. Take an implementation that renames the fixture and only afterwards reports `StatePoisoned`. Under the present lines the kind matches and the round passes. Under the new ones the stored name is "Changed" instead of "Strip", so the comparison fails. I compare lists and not a single fixture so that an unwanted removal gives a clean failure instead of reading from an empty list.

Reading back needs care, because `list_devices` refuses a poisoned state as well. I clear the flag before the comparison. That makes the old reason for a rig per change untrue, since the flag is no longer left set at the end of a round. The reason that remains is isolation: each change should meet a fixture and a flag that no other change has touched. The comment has to say so.

Finally, adding sits outside the table because it takes no fixture id, and only its unknown device is checked. `add_fixture` documents `StatePoisoned` too, so I try it with a valid device and the flag set, where nothing but the flag can explain the refusal. Afterwards the device must have no fixtures. I rely on the flag being an ordinary settable one, since the loop already stores true into it; storing false should be equally valid. Announcements to the shell stay out of this work, since they need a listener that `Rig` does not set up.

@@ -34,6 +34,12 @@
         auto devices = operations::list_devices(*services);
         EXPECT_TRUE(devices.ok() && devices->front().fixtures.size() == 1u);
         return devices->front().fixtures.front();
+    }
+    // A copy of the whole device, for tests that put more than one fixture on it or none.
+    project::Device device() const {
+        auto devices = operations::list_devices(*services);
+        EXPECT_TRUE(devices.ok());
+        return devices->front();
     }
     std::shared_ptr<operations::Services> services = operations::make_services({});
     std::string device_id;
@@ -60,6 +66,23 @@
     EXPECT_FALSE(stored.channel_align);
     EXPECT_FALSE(stored.reverse);
     EXPECT_EQ(stored.matrix_breite, 0u);  // a strip
+    EXPECT_TRUE(stored.matrix_serpentin);
+    EXPECT_FALSE(stored.matrix_vertikal);
+    EXPECT_EQ(stored.matrix_start, project::MatrixStart::ObenLinks);
+    // The caller gets back what was stored, in every field.
+    EXPECT_EQ(stored, *added);
+}
+
+TEST(FixtureOperations, ANewFixtureKeepsTheMatrixGiven) {
+    Rig rig;
+    // None of the four values is a default, so a matrix that got lost on the way would show.
+    const operations::FixtureMatrix matrix{8, false, true, project::MatrixStart::UntenRechts};
+    ASSERT_TRUE(operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, matrix}).ok());
+    const auto stored = rig.only_fixture();
+    EXPECT_EQ(stored.matrix_breite, 8u);
+    EXPECT_FALSE(stored.matrix_serpentin);
+    EXPECT_TRUE(stored.matrix_vertikal);
+    EXPECT_EQ(stored.matrix_start, project::MatrixStart::UntenRechts);
 }
 
 TEST(FixtureOperations, AnUpdateSetsTheOptionalFieldsOnlyWhenGiven) {
@@ -80,7 +103,8 @@
 
     // A vector that is present but empty differs from an absent one: it is written and wipes the
     // stored order 1, 0, 2, where plain braces would have kept it.
-    operations::FixtureUpdate cleared{kFields, std::vector<std::uint8_t>{}, 2700, 8, false, true, {}};
+    operations::FixtureUpdate cleared{
+        kFields, std::vector<std::uint8_t>{}, 2700, 8, false, true, project::MatrixStart::UntenRechts};
     ASSERT_TRUE(operations::update_fixture(*rig.services, rig.device_id, id, cleared).ok());
     // The earlier copy still shows the first update, so the fixture is read again.
     stored = rig.only_fixture();
@@ -89,6 +113,36 @@
     EXPECT_EQ(stored.matrix_breite, 8u);
     EXPECT_FALSE(stored.matrix_serpentin);
     EXPECT_TRUE(stored.matrix_vertikal);
+    EXPECT_EQ(stored.matrix_start, project::MatrixStart::UntenRechts);
+
+    // The temperature and the matrix no longer hold their defaults, so keeping them now differs
+    // from resetting them.
+    ASSERT_TRUE(operations::update_fixture(*rig.services, rig.device_id, id, kept_optionals).ok());
+    stored = rig.only_fixture();
+    EXPECT_EQ(stored.name, "Renamed");
+    EXPECT_EQ(stored.color_temperature_kelvin, 2700);
+    EXPECT_EQ(stored.matrix_breite, 8u);
+    EXPECT_FALSE(stored.matrix_serpentin);
+    EXPECT_TRUE(stored.matrix_vertikal);
+    EXPECT_EQ(stored.matrix_start, project::MatrixStart::UntenRechts);
+}
+
+TEST(FixtureOperations, EachFlagIsSetAloneAndOnTheFixtureNamed) {
+    Rig rig;
+    const auto other = operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, {}});
+    ASSERT_TRUE(other.ok());
+    const auto id = operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, {}})->id;
+    ASSERT_TRUE(operations::set_fixture_channel_align(*rig.services, rig.device_id, id, true).ok());
+    auto fixtures = rig.device().fixtures;
+    EXPECT_TRUE(fixtures.back().channel_align);
+    EXPECT_FALSE(fixtures.back().reverse);
+    ASSERT_TRUE(operations::set_fixture_reverse(*rig.services, rig.device_id, id, true).ok());
+    ASSERT_TRUE(operations::set_fixture_channel_align(*rig.services, rig.device_id, id, false).ok());
+    fixtures = rig.device().fixtures;
+    EXPECT_FALSE(fixtures.back().channel_align);
+    EXPECT_TRUE(fixtures.back().reverse);
+    // The fixture in front was never named and is still as it was added.
+    EXPECT_EQ(fixtures.front(), *other);
 }
 
 TEST(FixtureOperations, ARemovedFixtureLeavesEveryGroup) {
@@ -98,7 +152,17 @@
     // The fixture has to be in the group first, otherwise the empty list at the end would prove
     // nothing.
     ASSERT_TRUE(operations::assign_fixture_to_group(*rig.services, rig.device_id, group, id, std::nullopt).ok());
+    const auto second = operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, {}})->id;
+    ASSERT_TRUE(operations::assign_fixture_to_group(*rig.services, rig.device_id, group, second, std::nullopt).ok());
     ASSERT_TRUE(operations::remove_fixture(*rig.services, rig.device_id, id).ok());
+    // The other fixture of the group stays, on the device and in the group.
+    const auto halfway = rig.device();
+    ASSERT_EQ(halfway.fixtures.size(), 1u);
+    EXPECT_EQ(halfway.fixtures[0].id, second);
+    ASSERT_EQ(halfway.fixture_gruppen.size(), 1u);
+    ASSERT_EQ(halfway.fixture_gruppen[0].fixture_ids.size(), 1u);
+    EXPECT_EQ(halfway.fixture_gruppen[0].fixture_ids[0], second);
+    ASSERT_TRUE(operations::remove_fixture(*rig.services, rig.device_id, second).ok());
     // The device is copied out because the list it comes from is a temporary that ends with this
     // statement.
     const auto device = operations::list_devices(*rig.services)->front();
@@ -110,22 +174,26 @@
 
 TEST(FixtureOperations, EveryChangeRefusesAnUnknownDeviceOrFixtureAndAPoisonedState) {
     using Change = std::function<OpStatus(const operations::Services&, std::string_view, std::string_view)>;
-    // Each entry takes the device id first and the fixture id second. change_fixture gets a
-    // callback that does nothing, since the refusal has to come from looking up the ids.
+    // Each entry takes the device id first and the fixture id second. Each would alter or remove a
+    // fixture made from kFields, so a refused change that went through all the same would show.
     const Change changes[] = {
         [](const auto& s, auto d, auto f) {
-            return operations::update_fixture(s, d, f, {kFields, {}, {}, {}, {}, {}, {}});
+            return operations::update_fixture(
+                s, d, f, {{"Changed", project::LedType::RGB, 3, 1, 60, 10}, {}, {}, {}, {}, {}, {}});
         },
         [](const auto& s, auto d, auto f) { return operations::set_fixture_channel_align(s, d, f, true); },
         [](const auto& s, auto d, auto f) { return operations::set_fixture_reverse(s, d, f, true); },
-        [](const auto& s, auto d, auto f) { return operations::change_fixture(s, d, f, [](project::LedFixture&) {}); },
+        [](const auto& s, auto d, auto f) {
+            return operations::change_fixture(s, d, f, [](project::LedFixture& fixture) { fixture.name = "Changed"; });
+        },
         [](const auto& s, auto d, auto f) { return operations::remove_fixture(s, d, f); },
     };
     for (const auto& change : changes) {
-        // A rig per change, because the poison flag set at the end of each round would make the
-        // next one fail for the wrong reason.
+        // A rig per change, so that each one meets a fixture and a poison flag that no other
+        // change has touched.
         Rig rig;
         const auto id = operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, {}})->id;
+        const auto before = rig.device().fixtures;
         // The fixture id is a real one, so the unknown device is the sole cause, and the error
         // must carry the id that was not found.
         EXPECT_EQ(change(*rig.services, "nope", id).error(),
@@ -135,10 +203,19 @@
         // Set last and tried with two valid ids, so nothing but the flag can explain the refusal.
         rig.services->poison->store(true);
         EXPECT_EQ(change(*rig.services, rig.device_id, id).error().kind, ErrorKind::StatePoisoned);
-    }
-    Rig rig;
-    // Adding takes no fixture id and does not fit the table, so its unknown device is checked
-    // separately.
+        // None of the three refusals may leave a trace. The flag is cleared for the reading, as
+        // list_devices refuses a poisoned state too.
+        rig.services->poison->store(false);
+        EXPECT_EQ(rig.device().fixtures, before);
+    }
+    Rig rig;
+    // Adding takes no fixture id and does not fit the table, so its two refusals are checked
+    // separately. Neither may leave a fixture behind.
     EXPECT_EQ(operations::add_fixture(*rig.services, "nope", {kFields, {}, {}}).error(),
               operations::operation_error(ErrorKind::DeviceNotFound, "nope"));
-}
+    rig.services->poison->store(true);
+    EXPECT_EQ(operations::add_fixture(*rig.services, rig.device_id, {kFields, {}, {}}).error().kind,
+              ErrorKind::StatePoisoned);
+    rig.services->poison->store(false);
+    EXPECT_TRUE(rig.device().fixtures.empty());
+}
